When the stored entry is removed from outside, the test that the program deleted none of its items itself can pass only because the bus monitor has not yet recorded such a deletion. The check should judge a complete record, so that an unwanted deletion reliably fails the test.

The last check of the outside-removal test expects `refused_items_deleted(program_)` to be 0 right after `expect_finished`. That count is taken from the calls the bus monitor has recorded so far, and the monitor can lag behind the program. A zero therefore means either that no such deletion happened or that the monitor has not recorded it yet, and the test cannot tell the two apart.

Suppose the refused item has path A and the outbox's item has path B, and the program wrongly deletes A before it deletes B. If the monitor has recorded neither deletion when the check runs, the present count is 0 and the test passes. With the new lines the test first waits until the deletion of B is recorded. Since the bus delivers messages to a monitor in order, the deletion of A is then recorded too, the count is 1 and the test fails. When the program deletes only B, the wait ends on B and the count for refused items is still 0.

A fixed sleep before the check would only make the gap less likely, and it would cost time on every run. The outbox's item is a better marker, because the present comment already says that it goes once the outbox is flushed, which probably comes after any work on the stored entry. The existing function excludes exactly that deletion by asking whether the path was refused earlier. I therefore let the caller choose which side of that question to count, and rename the function to `items_deleted`, since it no longer counts refused items alone.

The wait is bounded by `kBound` and is fatal, because a zero means nothing if the marker never arrives. I also make a fatal failure inside `expect_finished` end the test there, since otherwise a window that never reaches the setup form could be followed by a second long wait. The test should pin down both facts: the outbox's deletion is recorded, and no deletion of a previously refused item is.

@@ -108,13 +108,14 @@
     return most;
   }
 
-  // The program's deletions that the bus let through, of items whose deletion it had refused before (the
-  // stored client's; the outbox's own item goes once it is flushed).
-  std::size_t refused_items_deleted(const std::string& program) const {
+  // The program's deletions that the bus let through: with `refused_before`, of items whose deletion it had
+  // also refused (the stored client's); without, of any other item (the outbox's own, which goes once it
+  // is flushed).
+  std::size_t items_deleted(const std::string& program, bool refused_before) const {
     std::set<std::string> refused;
     for (const auto& call : refused_deletions(program)) refused.insert(call.path);
     return static_cast<std::size_t>(std::ranges::count_if(deletions(program, false), [&](const testing::BusCall& call) {
-      return !call.refused && refused.contains(call.path);
+      return !call.refused && refused.contains(call.path) == refused_before;
     }));
   }
 
@@ -228,9 +229,13 @@
   allow_deletions();
   secret_tool({"clear", "service", std::string(app::kIdentifier), "account", "managed-client"});
   ASSERT_EQ(testing::keyring_items("managed-client"), std::vector<testing::KeyringItem>{});
-  expect_finished(driver);
+  ASSERT_NO_FATAL_FAILURE(expect_finished(driver));
+  // The monitor may lag behind the program. The outbox's item goes last: once its deletion is recorded, so
+  // is any deletion the program made before it.
+  ASSERT_TRUE(wait_until([&] { return items_deleted(program_, false) > 0; }, kBound))
+      << "the monitor recorded no deletion of the outbox's item";
   // Gone from outside: the program deleted none of the entry's items itself.
-  EXPECT_EQ(refused_items_deleted(program_), 0U);
+  EXPECT_EQ(items_deleted(program_, true), 0U);
 }
 
 TEST_F(RefusedDisconnectionEndToEnd, AfterTheServiceRevokedTheClientTheWindowSaysLeavingIsUnfinishedUntilAPassEndsIt) {
